The Security Check window lays its controls out in an area of set size. If the font or screen resolution makes the notice too tall for it, text can be cut off and the program's log says nothing. Building the window should log a warning in that case, with the needed and available heights, the font and the resolution. When everything fits, those figures should be available as debug output that is off by default.

The controls go into a QVBoxLayout whose area is meant to be kSize, 571 by 302. StaticText2 holds the notice and takes the spare height through its stretch of 1, and the button follows below it. The height the text needs is not a constant, however. kPoints asks for 12 points, but the pixel height of a line and the number of wrapped lines depend on the font that is actually used and on the logical resolution of the screen. Nothing compares that need with 302. The window probably cannot be enlarged by the user, which I still want to confirm at the top of the constructor, so a notice that is too tall is simply squeezed, without any trace in the log.

I want the comparison made once per window, when the last control has been added to the column. Earlier than that, the layout would not count the button. The layout can answer the question itself: minimumHeightForWidth, called with the width of kSize, includes the margins, the spacing and the wrapped label. Measuring the notice with font metrics would mean repeating that arithmetic by hand, and it would drift as soon as somebody changes kSideMargin or adds a control. Growing the window to fit would also be possible, but that changes its look, whereas here I only want to know when the problem occurs.

The message needs more than the two heights to be useful. I add the family and point size from QFontInfo, because it describes the font that was really matched and not the one requested, and I add logicalDpiY, because it converts points to pixels. A logging category of its own lets someone filter these lines. With QtInfoMsg as its threshold, warnings appear by default, while the debug line for the normal case stays silent until a logging rule enables it.

Take a machine where the column needs a height of 320 at width 571. Today the window is built and nothing is logged. With the check, a warning states that 320 is needed and 302 is available, followed by the font and the resolution. If the column needs 290, there is no warning, and the debug line gives 290 of 302 once the category's debug output is on. A need of exactly 302 still fits, so the comparison has to be a strict greater-than.

The figures are taken before the window is shown, so a later move to a screen with another resolution is not measured again. I accept that, since the message records the resolution it was computed for. A test should install a message handler, build the window under a deliberately large resolution or wide font, and expect one warning in the category. It should not expect the warning's absence on an arbitrary machine, because the result depends on the installed fonts. The layout and the button's connection are untouched.

@@ -6,8 +6,10 @@
  */
 #include "tools/SecurityCheckWindow.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,28 @@
 constexpr int kSideMargin = 20;
 constexpr int kPoints = 12;
 const QColor kBackground(0x81, 0x81, 0x81);
+
+// Warnings are logged by default, debug output only once a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSecurityCheck, "tools.securitycheck", QtInfoMsg)
+
+// Logs whether the controls in column fit the height of kSize; a notice that is too tall would
+// otherwise be cut off without a trace. The font and the resolution are logged too, because the
+// needed height follows from them.
+void LogFit(const QVBoxLayout& column, const QLabel& notice)
+{
+    const int needed = column.minimumHeightForWidth(kSize.width());
+    const QFontInfo font = notice.fontInfo();
+    if (needed > kSize.height()) {
+        qCWarning(lcSecurityCheck).nospace()
+            << "Controls need a height of " << needed << " at width " << kSize.width() << ", but only "
+            << kSize.height() << " is available; text may be cut off. Font " << font.family() << ", "
+            << font.pointSize() << " pt, " << notice.logicalDpiY() << " dpi";
+        return;
+    }
+    qCDebug(lcSecurityCheck).nospace()
+        << "Controls fit: height " << needed << " of " << kSize.height() << " at width " << kSize.width()
+        << ". Font " << font.family() << ", " << font.pointSize() << " pt, " << notice.logicalDpiY() << " dpi";
+}
 
 QPointer<SecurityCheckWindow> theWindow;
 
@@ -97,6 +121,8 @@
     // The stretch gives the notice the spare height, which keeps the button at the bottom.
     column->addWidget(StaticText2, 1);
     column->addWidget(PushButton1, 0, Qt::AlignRight);
+    // Only now does the column hold all the controls and know the height they need together.
+    LogFit(*column, *StaticText2);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 }
 
